The continue button should be a one-time choice per level. Today a press only switches the button off, so another request to show it while the advert is up brings it back, and a second press starts the end-of-level sequence again.

Once the player has pressed continue, further requests to show the button should have no effect until the menu is hidden or reset for another run. Resetting the menu should also take down a button that is still showing, which it does not do now. When the button is offered, it should always be pressable.

The comment in `onContinue` already states the rule: the press is taken once, because a second one while the advert shows opens the end-of-level menu twice and fills the gift meter twice. The code enforces this only by calling `setActive(false)` on the button's object. That stops a second tap on the same showing, but it leaves no trace that the player has answered.

`showContinueButton` is where the rule breaks. It switches the object on whenever `_continueButton` is set, without asking whether the press has already happened. The finish zone calls this function when the dance finish wants the button up, and I have not checked whether it can call it more than once in a level. The menu should not depend on that, since it is the menu that owns the rule.

What is missing is a third condition. An inactive button can mean "not offered yet" or "already pressed", and the present lines treat both the same. I want three states: waiting, offered and taken. A request moves waiting to offered, a press moves offered to taken, and a request in the taken state does nothing. Hiding, resetting or initialising the menu goes back to waiting.

The obvious place for this would be a new member on `UIGameMenu`, but the button can already express it. `Button` has an `interactable` flag, and a pressed button has no reason to be interactable until the next run. So waiting is inactive and interactable, offered is active, and taken is inactive and not interactable. A small enum with one function to read the state and one to set it keeps that mapping in a single place. It also avoids a separate boolean that could disagree with the button. Dropping the click subscription on a press would be another way to mark it, but then the subscription would have to be restored for each run, which is more to get wrong.

Take a press followed by a second request while the advert is still up. With the present lines the press leaves `activeSelf()` false, the request sets it to true, and the button can be pressed again, so `showLevelEndedInter` is called a second time. With the new lines the press leaves `activeSelf()` false and `interactable()` false. The request reads that pair as `Taken` and returns, `ContinueButtonShown()` stays false, and the advert is requested once. For a first request the pair is false and true, which reads as `Waiting`, so the button comes up as it does today.

The state has to be cleared at the right moment, or the next level would have no button at all. `hide` is the natural point, because when the advert ends the callback calls `showMenu` with `true`, which hides the other menus, this one included. `hide` already switches the button off, so there it only needs to make the button interactable again as well. I prefer this to clearing the state in `showContinueButton` itself, which could not tell a new run from a repeated request.

`reset` needs the same treatment, and it has a gap of its own. It resets the cash, the progress bar and the fever display but never touches the button, so a menu that is reset without being hidden keeps a button offered for the previous run. If the button is offered and `reset` runs, `ContinueButtonShown()` is still true today; with the new lines it becomes false. A button in the taken state also returns to waiting there, so the run after the reset can offer it.

Using the flag has one side effect. The menu now sets `interactable` itself, so a scene that saves the continue button as not interactable gets a pressable one once the menu initialises. I think that is right, because a continue button that is shown but cannot be pressed leaves the player stuck. The setter changes the flag before the active switch, so the button is already pressable when its object comes on. The existing checks for a missing `_continueButton` keep their effect, and `ContinueButtonShown()` still answers from `activeSelf()` through the state reader.

A test should hold the advert open, press the button, call `showContinueButton()` again and expect `ContinueButtonShown()` to be false. It should then let the advert close and expect the end-of-level menu to have been opened once. Two more cases are worth having: after a press and a `hide()`, a new request shows the button and it is interactable; and `reset()` on an offered button takes it down, after which it can be offered again.

@@ -12,6 +12,27 @@
 
 namespace game {
 
+namespace {
+
+// Where the continue button stands in the current level. The button itself carries it:
+//   Waiting: its object is off, the button interactable;
+//   Offered: its object is on;
+//   Taken:   its object is off, the button not interactable.
+enum class ContinueState { Waiting, Offered, Taken };
+
+ContinueState continueState(const engine::Button& button) {
+  if (button.gameObject().activeSelf()) return ContinueState::Offered;
+  return button.interactable() ? ContinueState::Waiting : ContinueState::Taken;
+}
+
+void setContinueState(engine::Button& button, ContinueState state) {
+  // Before the switch, so that an offered button can be pressed as soon as it is on.
+  button.setInteractable(state != ContinueState::Taken);
+  button.gameObject().setActive(state == ContinueState::Offered);
+}
+
+}  // namespace
+
 void UIGameMenu::reflect(engine::TypeBuilder<UIGameMenu>& t) {
   t.base<UIBaseMenu>()
       .field("_uiCash", &UIGameMenu::_uiCash)
@@ -25,7 +46,7 @@
 void UIGameMenu::initializeVirtual() {
   if (_continueButton) {
     _continueToken = _continueButton->onClick().add(*this, &UIGameMenu::onContinue);
-    _continueButton->gameObject().setActive(false);
+    setContinueState(*_continueButton, ContinueState::Waiting);
   }
   // Only the hint brings the fever display up.
   if (_uiFeverMode) _uiFeverMode->hide();
@@ -38,8 +59,9 @@
 
 void UIGameMenu::onContinue() {
   // Taken once: a second press while the advert shows opened the end-of-level menu twice,
-  // and its gift meter filled twice for one level.
-  if (_continueButton) _continueButton->gameObject().setActive(false);
+  // and its gift meter filled twice for one level. The button stays taken, whoever asks for
+  // it again, until the menu is hidden or reset.
+  if (_continueButton) setContinueState(*_continueButton, ContinueState::Taken);
   engine::Ref<UIManager> manager = _uiManager;
   // The end-of-level menu comes only from the advert's end.
   ui_access::showLevelEndedInter([manager] {
@@ -48,11 +70,14 @@
 }
 
 void UIGameMenu::showContinueButton() {
-  if (_continueButton) _continueButton->gameObject().setActive(true);
+  if (!_continueButton) return;
+  // The player has already gone on from this level.
+  if (continueState(*_continueButton) == ContinueState::Taken) return;
+  setContinueState(*_continueButton, ContinueState::Offered);
 }
 
 bool UIGameMenu::ContinueButtonShown() const {
-  return _continueButton && _continueButton->gameObject().activeSelf();
+  return _continueButton && continueState(*_continueButton) == ContinueState::Offered;
 }
 
 void UIGameMenu::show() {
@@ -68,7 +93,8 @@
   if (_uiProgressBar) _uiProgressBar->hide();
   if (_uiBonusScore) _uiBonusScore->hide();
   if (_uiFeverMode) _uiFeverMode->hide();
-  if (_continueButton) _continueButton->gameObject().setActive(false);
+  // The next run may offer it again.
+  if (_continueButton) setContinueState(*_continueButton, ContinueState::Waiting);
 }
 
 // Floating texts in flight finish on their own.
@@ -76,6 +102,8 @@
   if (_uiCash) _uiCash->reset();
   if (_uiProgressBar) _uiProgressBar->reset();
   if (_uiFeverMode) _uiFeverMode->reset();
+  // A button offered or taken in the last run says nothing about the next one.
+  if (_continueButton) setContinueState(*_continueButton, ContinueState::Waiting);
 }
 
 }  // namespace game
